The session tests check how often listeners are notified against one running total, and several of them set that total back to zero by hand before the step that matters. In the test of successive edits, the total after six calls would stay right even if one call notified twice and another not at all. In the other tests, a count is correct only if the reset stands in the right line. Please have these tests state how many notifications each checked step causes by itself, without manual resets, and keep the existing checks.

The tests learn about notifications from one member, `notes_`, which is a running total. Whenever a test wants the count for one step, it has two choices today: it compares the total with a number that includes the earlier steps, or it writes `notes_ = 0` first and reads the total afterwards. Both forms occur, and neither says directly what the test means, which is that this action causes that many notifications.

The cumulative form is weak in the test of successive edits. It checks for 1 after the first `set`, then makes five more calls and checks for 6 at the end. After two undos it checks for 8. The comment beside the 6 has to list the calls so that the reader can redo the sum: two sets, two inserts, the move and the removal that changes nothing.

A sum can also hide two faults that cancel each other. Suppose the first `insert` notified twice and the removal of `nothing` did not notify. The total would be 1 + 1 + 2 + 1 + 1 + 0, which is 6, and the present check would pass. Counted call by call, the `insert` gives 2 where 1 is expected and the removal gives 0 where 1 is expected, so both faults show at their own lines.

The reset form has a different problem. In the test of a failing run, `notes_` is cleared after the edit and before `clock_->advance(300)`, and a comment has to explain why the reset stands exactly there. Without it, the notification of the edit would be added to the two of the run, and the check would see 3. The correctness of the check depends on a line that is easy to move or forget.

The natural remedy is a small helper in the fixture that takes an action, remembers `notes_`, runs the action and returns the difference. I call it `notesFrom`. It belongs beside `session()` and `value()`, because the tests use it in the same way, as a short question put to the fixture. For the failing run it returns 2 whatever the edit before it added, since that notification is already in the remembered value.

I considered letting the helper clear the counter and return the total. That would be equally short, but it would change the counter behind the back of any test that still reads `notes_` as a total since `open()`. Taking a difference leaves the total alone, so both ways of reading stay valid. A total that is expected to be 0 is already exact, because the listener only counts upwards, so such checks can probably stay as they are.

I also considered a larger helper that checks the undo label and the notification together, because the test of successive edits checks a label after each of its six calls. I decide against it. A failure would then be reported at a line inside the helper instead of at the call, and of the remaining tests only the group test checks a label together with a count of notifications. With the plain count, the failure text also contains the action itself.

The action is a `std::function<void()>`, the same type that `group` takes for its body. One point needs care: if the action throws, the exception leaves `notesFrom` and no count is returned. For the broken group and the failing `save()`, the `EXPECT_THROW` therefore has to stand inside the action. The exception is caught there, and the count is returned and compared with 0 afterwards.

In those cases I store the count in a local variable first and compare it in a separate `EXPECT_EQ`. Placing one check macro inside the argument of another would compile, but the failure text would then contain the expansion of the inner macro, which nobody wants to read. Where the action is a single plain call, it can go straight into `EXPECT_EQ`. Its commas do no harm to the macro, because they lie within the parentheses of the call to `notesFrom`.

The group test gains the most in readability. Its failing body is now written as a lambda deep inside `EXPECT_THROW`, and one more level around it would be hard to follow. I give the two bodies names, `rename` and `broken`, before they are used. What they do does not change: `rename` sets the title and the id, and `broken` makes its two edits before it throws. The expected counts stay 2 for the rename, 1 for the empty group and 0 for the broken one.

The selection test has the same hidden sum on a smaller scale. It expects 1 after the accepted `reveal`, and again 1 after two refused ones, which the reader must translate into "nothing was added". Counted separately, the accepted call gives 1 and the two refused calls together give 0. The checks on the results of `reveal` move into the counted actions, so they are still made.

For `save()` the returned list matters as well as the count. The action therefore assigns the list to a local variable, and the next line compares it with the same two paths as before. The first save is still expected to notify once and the failing one not at all. The edit of the id between them stays outside the counted action, so its own notification does not enter the 0.

In the test of disposal, the run and the later edit are each expected to cause 0 notifications, and the single reset before them goes away. The art test likewise expects 1 from `loadArt()` without clearing anything first. In both places the comments remain true, and I only place them above the count that they explain.

The expected numbers all come from the present checks. The only finer statement is that each of the six edits and each of the two undos notifies exactly once. `EditHistory` makes its change callback after every command that runs outside a group and after every undo, which agrees with the totals of 6 and 8. I leave the `redo()` that follows without a count, because the present test makes no statement about it. What the refactored tests should pin down is exactly this count for each call, and no program code has to change for it.

@@ -88,6 +88,15 @@
 
     EditorSession& session() { return *session_; }
     const Json* value(const JsonPath& path) { return session_->document().get(path); }
+
+    // How many notifications the action causes. The count is a difference, so what a test did
+    // before does not matter and notes_ never has to be reset. An exception of the action passes
+    // through; a test that expects one catches it inside the action.
+    int notesFrom(const std::function<void()>& action) {
+        const int before = notes_;
+        action();
+        return notes_ - before;
+    }
 
     // Members are destroyed in reverse order, so the session goes first, while its clock and the
     // folder still exist.
@@ -148,37 +157,35 @@
 
 TEST_F(EditorSessionTest, EveryEditIsAStepThatNotifiesAndRestartsTheDelay) {
     open(tinyModule());
-    session().set(kTitle, "Big");
+    // Each call is counted by itself, so that one heard twice cannot make up for one not heard.
+    EXPECT_EQ(notesFrom([&] { session().set(kTitle, "Big"); }), 1);
     EXPECT_EQ(*value(kTitle), "Big");
     EXPECT_EQ(session().history().undoLabel(), "Set title");
-    EXPECT_EQ(notes_, 1);
     EXPECT_TRUE(clock_->pending());
     // The delay is in milliseconds.
     EXPECT_EQ(clock_->lastDelay, 300);
 
     // Setting null removes the key and does not store a null.
-    session().set(kTitle, nullptr);
+    EXPECT_EQ(notesFrom([&] { session().set(kTitle, nullptr); }), 1);
     EXPECT_FALSE(session().document().exists(kTitle));
     EXPECT_EQ(session().history().undoLabel(), "Delete title");
 
     const JsonPath npcs("maps/town.json", {"npcs"});
     // Without an index the value goes to the end of the list; the next call puts its value at
     // index 0.
-    session().insert(npcs, Json{{"id", "cy"}});
+    EXPECT_EQ(notesFrom([&] { session().insert(npcs, Json{{"id", "cy"}}); }), 1);
     EXPECT_EQ(session().history().undoLabel(), "Add to npcs");
-    session().insert(npcs, Json{{"id", "dee"}}, 0, "Add npc");
+    EXPECT_EQ(notesFrom([&] { session().insert(npcs, Json{{"id", "dee"}}, 0, "Add npc"); }), 1);
     EXPECT_EQ(session().history().undoLabel(), "Add npc");
     // The list goes from dee, ann, bob, cy to ann, bob, cy, dee: index 3 is the place after the
     // move.
-    session().move(npcs, 0, 3);
+    EXPECT_EQ(notesFrom([&] { session().move(npcs, 0, 3); }), 1);
     EXPECT_EQ(session().history().undoLabel(), "Move item");
     EXPECT_EQ((*value(npcs))[3]["id"], "dee");
-    // Removing what is not there is still a step, one that changes nothing.
-    session().remove(JsonPath("module.json", {"nothing"}));
+    // Removing what is not there is still a step, one that changes nothing but notifies like the
+    // others.
+    EXPECT_EQ(notesFrom([&] { session().remove(JsonPath("module.json", {"nothing"})); }), 1);
     EXPECT_EQ(session().history().undoLabel(), "Delete nothing");
-    // Six calls, six notifications: two sets, two inserts, the move and the removal that changed
-    // nothing.
-    EXPECT_EQ(notes_, 6);
 
     // The tree follows every change.
     const TreeNode* town = nodeForPath(session().tree(), JsonPath("maps/town.json"));
@@ -187,11 +194,10 @@
     EXPECT_EQ(town->children[0].children.size(), 4u);
 
     // The first undo takes back only the empty removal, the second the move; so dee stands in
-    // front again. Both notify, which makes eight.
-    session().undo();
-    session().undo();
+    // front again. Each of them notifies once.
+    EXPECT_EQ(notesFrom([&] { session().undo(); }), 1);
+    EXPECT_EQ(notesFrom([&] { session().undo(); }), 1);
     EXPECT_EQ((*value(npcs))[0]["id"], "dee");
-    EXPECT_EQ(notes_, 8);
     session().redo();
     EXPECT_EQ((*value(npcs))[3]["id"], "dee");
 }
@@ -289,11 +295,9 @@
     const ModuleLoadResult* before = session().loadResult();
     fail = true;
     session().set(kTitle, "Other");
-    // Reset after the edit, so the two counted below come from the run alone.
-    notes_ = 0;
-    clock_->advance(300);
+    // A failing run notifies twice, like any other; the edit's own notification came before.
+    EXPECT_EQ(notesFrom([&] { clock_->advance(300); }), 2);
     EXPECT_EQ(runs_, 1);
-    EXPECT_EQ(notes_, 2);
     EXPECT_FALSE(session().validating());
     // The failure is put in front of the problems of the last good run, which stay: one error,
     // then the old warning. It concerns no place in the document, so it has no path.
@@ -405,13 +409,13 @@
 
 TEST_F(EditorSessionTest, GroupsAreOneStepAndNotifyOnceMoreAtTheirEnd) {
     open(tinyModule());
-    session().group("Rename", [&] {
+    const auto rename = [&] {
         session().set(kTitle, "A");
         session().set(JsonPath("module.json", {"id"}), "a");
-    });
+    };
     // One for the recorded step and one for the end of the group. The edits inside do not notify
     // as they happen: the failing body further down makes two and nobody hears of them.
-    EXPECT_EQ(notes_, 2);
+    EXPECT_EQ(notesFrom([&] { session().group("Rename", rename); }), 2);
     EXPECT_EQ(session().history().undoLabel(), "Rename");
     session().undo();
     EXPECT_EQ(*value(kTitle), "Tiny");
@@ -422,30 +426,27 @@
     // The run owed to the undo has already taken place, so pending() below can be true only if the
     // empty group started the timer.
     const int starts = clock_->starts;
-    notes_ = 0;
-    session().group("Nothing", [] {});
-    EXPECT_EQ(notes_, 1);
+    EXPECT_EQ(notesFrom([&] { session().group("Nothing", [] {}); }), 1);
     EXPECT_EQ(clock_->starts, starts);
     EXPECT_FALSE(clock_->pending());
 
     // A body that fails is taken back whole: nothing is recorded, nobody is
     // notified, and the failure passes on.
-    notes_ = 0;
+    const auto broken = [&] {
+        // Both edits are made before the throw, so there is something to take back.
+        session().set(kTitle, "B");
+        session().set(JsonPath("module.json", {"version"}), "9");
+        throw std::runtime_error("stop");
+    };
     // A copy of the value, so the comparison further down really is with the state before the
     // group.
     const auto titleBefore = *value(kTitle);
     const auto undoBefore = session().history().undoLabel();
     const int startsBefore = clock_->starts;
-    EXPECT_THROW(session().group("Broken",
-                                 [&] {
-                                     // Both edits are made before the throw, so there is something
-                                     // to take back.
-                                     session().set(kTitle, "B");
-                                     session().set(JsonPath("module.json", {"version"}), "9");
-                                     throw std::runtime_error("stop");
-                                 }),
-                 std::runtime_error);
-    EXPECT_EQ(notes_, 0);
+    const int heard = notesFrom([&] {
+        EXPECT_THROW(session().group("Broken", broken), std::runtime_error);
+    });
+    EXPECT_EQ(heard, 0);
     EXPECT_EQ(*value(kTitle), titleBefore);
     EXPECT_EQ(session().history().undoLabel(), undoBefore);
     EXPECT_EQ(clock_->starts, startsBefore);
@@ -467,17 +468,21 @@
     open(tinyModule());
     EXPECT_EQ(session().selected(), nullptr);
     // An npc's name has no node of its own, so the nearest node above it, the npc, is selected.
-    EXPECT_TRUE(session().reveal(JsonPath("maps/town.json", {"npcs", 1, "name"})));
-    EXPECT_EQ(notes_, 1);
+    const int heardAccepted = notesFrom([&] {
+        EXPECT_TRUE(session().reveal(JsonPath("maps/town.json", {"npcs", 1, "name"})));
+    });
+    EXPECT_EQ(heardAccepted, 1);
     EXPECT_EQ(session().selectedKey(), "maps/town.json: npcs[1]");
     ASSERT_NE(session().selected(), nullptr);
     EXPECT_EQ(session().selected()->label, "bob");
 
     // A file the module lacks and one without a node in the tree are both refused: the result is
     // false, the selection stays and nobody is notified.
-    EXPECT_FALSE(session().reveal(JsonPath("generator.json")));
-    EXPECT_FALSE(session().reveal(JsonPath("classes.json")));
-    EXPECT_EQ(notes_, 1);
+    const int heardRefused = notesFrom([&] {
+        EXPECT_FALSE(session().reveal(JsonPath("generator.json")));
+        EXPECT_FALSE(session().reveal(JsonPath("classes.json")));
+    });
+    EXPECT_EQ(heardRefused, 0);
     EXPECT_EQ(session().selectedKey(), "maps/town.json: npcs[1]");
 
     // A rebuilt tree: the key now names whoever stands at that index.
@@ -540,11 +545,11 @@
 
 TEST_F(EditorSessionTest, SaveWritesTheChangedFilesThenNotifies) {
     open({{"module.json", Json{{"id", "m"}}}, {"maps/town.json", Json::object()}});
-    notes_ = 0;
     // Neither file is on disk yet, so the first save writes both without any edit. The list comes
     // back in its own order, not that of the table. The second save finds nothing to write.
-    EXPECT_EQ(session().save(), (std::vector<std::string>{"maps/town.json", "module.json"}));
-    EXPECT_EQ(notes_, 1);
+    std::vector<std::string> written;
+    EXPECT_EQ(notesFrom([&] { written = session().save(); }), 1);
+    EXPECT_EQ(written, (std::vector<std::string>{"maps/town.json", "module.json"}));
     EXPECT_TRUE(std::filesystem::exists(moduleFolder() / "maps/town.json"));
     EXPECT_TRUE(session().save().empty());
 
@@ -553,9 +558,8 @@
     std::ofstream(moduleFolder()) << "a file where the folder was";
     // Without a new edit save() would have nothing to write, and so nothing that could fail.
     session().set(JsonPath("module.json", {"id"}), "n");
-    notes_ = 0;
-    EXPECT_THROW(session().save(), std::exception);
-    EXPECT_EQ(notes_, 0);
+    const int heard = notesFrom([&] { EXPECT_THROW(session().save(), std::exception); });
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(EditorSessionTest, ListenersCanBeRemovedEvenWhileBeingCalled) {
@@ -588,18 +592,15 @@
     });
     session().set(kTitle, "A");
     live = &session();
-    notes_ = 0;
-    clock_->advance(300);
     // Disposing within the run silences the notifications of that run as well.
-    EXPECT_EQ(notes_, 0);
+    EXPECT_EQ(notesFrom([&] { clock_->advance(300); }), 0);
     EXPECT_TRUE(session().disposed());
     // The run still stored its result.
     EXPECT_EQ(session().validatedRevision(), session().document().revision());
     EXPECT_EQ(session().title(), "A");
 
-    // A later edit does not start the delay either, so no run follows it.
-    session().set(kTitle, "B");
-    EXPECT_EQ(notes_, 0);
+    // A later edit is not heard and does not start the delay either, so no run follows it.
+    EXPECT_EQ(notesFrom([&] { session().set(kTitle, "B"); }), 0);
     EXPECT_FALSE(clock_->pending());
 }
 
@@ -638,10 +639,8 @@
     EXPECT_EQ(session().images(), nullptr);
     EXPECT_FALSE(session().artTheme());
 
-    notes_ = 0;
     // Art loads only when asked for; this first call also makes later theme changes reload it.
-    session().loadArt();
-    EXPECT_EQ(notes_, 1);
+    EXPECT_EQ(notesFrom([&] { session().loadArt(); }), 1);
     ASSERT_NE(session().images(), nullptr);
     EXPECT_EQ(session().artTheme(), "horror");
     EXPECT_EQ(session().images()->theme(), "horror");
